When the SSH share for the tests cannot be set up, mount() says too little about why. A failing ssh-keygen, sshd or sshfs is reported by a fixed sentence, a server that leaves no process id gets the same text as one that refuses to start, and a failed copy of the public key goes unreported until a later step breaks. The reason returned for these failures should include what the tools themselves wrote and tell the failing steps apart, so that a skipped or failed test can be understood after its temp folder is gone. A successful mount should still return an empty string.

mount() reports failure through its return value, and for the external tools that value is a constant. Both ssh-keygen calls return "ssh-keygen failed", a refused sshd returns "sshd did not start", and a failed sshfs returns "sshfs could not mount the share". The tools usually explain themselves, but the explanation is dropped: the string returned by runCommand is ignored, and sshd.log, which sshd is told to write through -E, is not consulted when a reason is built. That log lies in dir_, under a TempDir that removes everything in it at the end, so afterwards nothing is left to read.

Two further gaps mislead. The message "sshd did not start" stands both for a command that fails at once and for a server whose pid file does not arrive in about 2 seconds. These are different situations: in the second one the command has succeeded, and the process has probably given up after going into the background. Also, the cp that makes the authorized file sets ok, but ok is not checked there. If that copy fails, the user key is not accepted, and the failure most likely surfaces as an sshfs problem, which points at the wrong tool.

I want the tool's own words placed below the existing sentence, each line prefixed with the name of the tool that wrote it. Keeping the sentence first means that the start of the text stays recognisable in every case except the missing process id, which deliberately gets a wording of its own. One small helper formats a single line, and a second applies it to each line of a log file. The OpenSSH tools end their messages on stderr with a carriage return before the newline, so the first helper strips trailing line endings, and it gives an empty string when nothing remains.

For ssh-keygen and cp, the returned string is enough. runCommand is documented to return the first line of output, and both programs finish before it returns, so 2>&1 on the command brings their complaint into that line. The two key generations differ only in the file name, so I make them one loop over "host" and "user" and name the key in the message. The copy gets its own check and reports the path that could not be made.

sshfs needs a different route. On success it keeps running in the background, and I do not want a long-lived process, or an ssh child of it, to inherit a pipe that runCommand may be reading until it closes. Its stderr therefore goes to sshfs.log in dir_, next to sshd.log, and is read only if the mount fails. In that case I append the server's log too, because a refused login is often explained only on the server side. One thing still has to be checked: if runCommand adds a stderr redirection of its own, that one would win over mine, sshfs.log would stay empty, and only the server's lines would follow the sentence.

Take a port that another process occupies between the moment it is chosen and the moment sshd binds it. If sshd has already gone into the background by then, sshd_ stays 0 and mount() returns "sshd did not start" at present. With the new code it returns "sshd left no process id", followed by lines such as "  sshd: Bind to port 40000 on 127.0.0.1 failed: Address already in use." If cp fails because the disk is full, the present code carries on to write the wrapper script, while the new code stops with "cannot make ", the path of the authorized file and the message from cp.

A missing or empty log must not hide the main sentence. An ifstream that cannot open its file yields no lines, so the reason is then just the sentence. The server's log may also lack its very last line if sshd is still writing when sshfs exits; that costs some detail but nothing else.

Success still returns {}, which matters because SshfsTest stores the result as whyNot and presumably treats an empty string as mounted. The reasons can now span several lines, so any test that compares one exactly would have to be checked, although I expect them to be printed only. A test worth having would make a tool fail and pin down that the reason begins with the known sentence and contains a line prefixed with that tool's name.

@@ -45,6 +45,21 @@
     return "'" + s + "'";
 }
 
+// A line that a tool wrote, to stand below the reason for a failure; empty when the tool wrote
+// nothing. The OpenSSH tools end their lines with a carriage return too, which is dropped.
+std::string noted(const std::string& tool, std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line.empty() ? line : "\n  " + tool + ": " + line;
+}
+
+// The same for every line of a log file; empty when there is no such file.
+std::string notedIn(const std::string& tool, const std::string& log) {
+    std::ifstream f(log);
+    std::string all;
+    for (std::string line; std::getline(f, line);) all += noted(tool, line);
+    return all;
+}
+
 }  // namespace
 
 SshShare::SshShare(const TempDir& dir)
@@ -86,11 +101,14 @@
     // sshd's folder for its unprivileged child, which the package makes at boot.
     ::mkdir("/run/sshd", 0755);
 
-    runCommand("ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir_ + "/host"), ok);
-    if (!ok) return "ssh-keygen failed";
-    runCommand("ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir_ + "/user"), ok);
-    if (!ok) return "ssh-keygen failed";
-    runCommand("cp " + quoted(dir_ + "/user.pub") + " " + quoted(dir_ + "/authorized"), ok);
+    for (const std::string key : {"host", "user"}) {
+        const std::string said =
+            runCommand("ssh-keygen -q -t ed25519 -N '' -f " + quoted(dir_ + "/" + key) + " 2>&1", ok);
+        if (!ok) return "ssh-keygen failed on the " + key + " key" + noted("ssh-keygen", said);
+    }
+    const std::string copySaid =
+        runCommand("cp " + quoted(dir_ + "/user.pub") + " " + quoted(dir_ + "/authorized") + " 2>&1", ok);
+    if (!ok) return "cannot make " + dir_ + "/authorized" + noted("cp", copySaid);
     // The file server of each session tells its process, for the tests that hold it up.
     {
         std::ofstream w(dir_ + "/sftp");
@@ -113,8 +131,9 @@
           << "Subsystem sftp " << dir_ << "/sftp\n";
     }
     // sshd demands to be started by its absolute path, which command -v supplies.
-    runCommand("$(command -v sshd) -f " + quoted(dir_ + "/sshd_config") + " -E " + quoted(dir_ + "/sshd.log"), ok);
-    if (!ok) return "sshd did not start";
+    const std::string serverLog = dir_ + "/sshd.log";
+    runCommand("$(command -v sshd) -f " + quoted(dir_ + "/sshd_config") + " -E " + quoted(serverLog), ok);
+    if (!ok) return "sshd did not start" + notedIn("sshd", serverLog);
     // sshd goes into the background and its pid file may come later: 100 tries 20 ms apart wait
     // about 2 seconds.
     for (int i = 0; i < 100 && sshd_ == 0; ++i) {
@@ -122,15 +141,22 @@
         p >> sshd_;
         if (sshd_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (sshd_ == 0) return "sshd did not start";
+    // The command itself succeeded, so sshd may have given up only once in the background.
+    if (sshd_ == 0) return "sshd left no process id" + notedIn("sshd", serverLog);
     const passwd* account = ::getpwuid(::geteuid());
     const std::string who = account ? account->pw_name : "root";
     // No user configuration and no known hosts file: nothing is read from or written to the home.
     runCommand("sshfs -p " + std::to_string(port) + " -F /dev/null -o IdentityFile=" + quoted(dir_ + "/user")
                    + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes -o LogLevel=ERROR "
-                   + who + "@127.0.0.1:" + quoted(served_) + " " + quoted(mountPoint_),
+                   + who + "@127.0.0.1:" + quoted(served_) + " " + quoted(mountPoint_)
+                   // To a file, not to runCommand's output, which a process left in the background
+                   // could hold open.
+                   + " 2>" + quoted(dir_ + "/sshfs.log"),
                ok);
-    if (!ok) return "sshfs could not mount the share";
+    // A refused login is often explained by the server alone, so its log follows.
+    if (!ok)
+        return "sshfs could not mount the share" + notedIn("sshfs", dir_ + "/sshfs.log")
+               + notedIn("sshd", serverLog);
     mounted_ = true;
     return {};
 }
